The setup runner tests judge a run mostly by its exit status and printed text. They leave the callbacks before and after setup unexercised, never check what the installer's entry point receives, and accept a screenshot by its file name alone. A refused run is not shown to have left setup unstarted, and the uninstall test reads a call list that still holds the installation's calls. Please cover these points for scripted, default-button, uninstall and refused runs, and confirm that a machine still installs normally after refusals. The existing expectations must stay in force.

The tests hand `WinMain` directly to `jex::RunSetupProgram` and keep three results in `Outcome`: the status, the output and the error text. That is enough to say how a run ended, but it says nothing about how setup was started. The runner has duties before the first page, such as making the machine current, putting disk 1 into drive A: and choosing the command line. At present these duties are only tested through whatever setup makes of them later.

The runner takes its entry point as a function pointer, and that gives me a place to observe the start without touching the runner. I put a small function, `RecordedWinMain`, between the two. It notes the command line, the module file name, the folder of the current machine and whether `A:\setup.exe` resolves, and then it forwards all four arguments to `WinMain`. The real installer still runs, so each existing expectation about pages, files and last lines keeps its meaning.

An alternative is an entry point that only records and returns at once. I decide against it, because I would then have to guess which exit status the runner gives to a program that shows no page. Forwarding avoids that guess. It also lets the same run prove both how setup was started and how it ended.

A `SetupEntry` is a plain function pointer and can carry no state, so the record has to be a global, `gStarted`. `RunnerFolder::Run` clears it before the call and copies it into the `Outcome` afterwards. Two runs on one folder therefore do not mix their starts, although the calls in `gDoubles` still accumulate across runs unless a test clears them.

`Run` is also the right place for one check that concerns every run: the machine that was current before the call must be current again afterwards. `MachineScope` restores the previous machine when it ends, and the runner probably uses it. If a run left its own machine current after closing it, later Win32 calls in the same process would act on a dangling pointer, and the cause would be hard to find from a later test.

`SetupRun` offers `prepare` and `inspect`, which are documented as being called before setup starts and after it has ended, with the machine open and current. None of the runs here sets either of them. I want a test that counts the calls and looks at `gStarted` inside them: it must be empty in `prepare` and hold one entry in `inspect`. This pins the order without any timing, and I run it for both win98 and nt4 because the two end with different statuses.

The scripted run gets callbacks too, because there the install directory is known from the script. Before setup, `C:\Mgr` must not resolve, which agrees with the box saying that the path does not exist. In `inspect` it must resolve to a directory. This shows that `inspect` sees the finished installation while the machine is still open, whereas the existing check on `ZORUVO.EXE` looks at the host folder after the run.

The screenshot check has a gap that one example makes clear. Suppose that the runner creates `01-dialog-100.png` with no bytes in it. The present loop takes the name, drops the first three characters and appends `dialog-100.png ` to `shown`, so the comparison passes. With the new helper, the first eight bytes of that file are an empty string, which differs from the PNG signature, and the failure message names the file.

I move the listing into `ShownIn`, since the default-button runs should now take screenshots as well. For them I only expect `dialog-100.png` and `dialog-101.png` to be among the pictures. The full default sequence on each system does not follow from anything in these tests, so an exact list would be a guess. I also leave the starting number and the picture size alone for the same reason.

The scripted run should also show that the script really was in charge. The default-button test already expects the phrase `taking each page's default button` in the output. The natural counterpart is that this phrase is absent when `answers` is set, so I add that to the scripted test.

In the uninstall test, `gDoubles.calls` holds the installation's calls when the uninstall begins, so `calls.back()` could compare an entry that the uninstall did not make. Clearing the list between the runs makes every remaining entry belong to the uninstall. Since the list may then be empty if the removal never happens, I assert that it is not empty before `back()` is used, because calling `back()` on an empty vector is undefined.

The same test now checks the start of the uninstaller. The runner's contract is to run the copy in the Windows directory with `-uninstall`, so the recorded command line must contain that switch and the module file name must contain `JEXUNINS.EXE`. I search for these substrings instead of comparing whole strings, because the exact spelling of the rest is the runner's own business. The module name is the path that `GetModuleFileNameA` reports, and the runner of a program is responsible for setting it.

For refusals, the present loop checks `SETUP_EXIT_USAGE` and a word in the error text. A runner that started setup first and then returned status 2 with the right message would pass. Under the new checks `starts` would have one entry and the test would fail. I add a row for an uninstall on a folder without a machine, which should complain about `machine.toml` just as the install row does, and I check that the absent folder is not created. A normal run on the same `RunnerFolder` afterwards must end in `setup: success`, which shows that the refusals left the machine usable.

Finally, several tests fill in `machine` and `medium` by hand in the same way. A `Setup` method on `RunnerFolder` supplies both, so each test states only what is special about its run. The refusal table keeps setting its fields one by one, because spoiling those fields is its purpose. The comment above the `WinMain` declaration and the one about four cases also have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // The runner of `jex setup` and `jex uninstall`: a machine folder, a medium,
-// an answer script or the default buttons, the screenshots and the last
-// line that says how setup ended.
+// an answer script or the default buttons, the screenshots, the callbacks
+// around the run, how setup is started and the last line that says how it
+// ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,48 @@
 #include "tools/jex/setup_runner.h"
 #include "tools/medium/medium.h"
 
-// Setup's own entry point. RunnerFolder::Run hands its address to the runner, so the program under
-// test runs inside this test process.
+// Setup's own entry point. RunnerFolder::Run hands RecordedWinMain to the runner, which forwards to
+// this one, so the program under test runs inside this test process.
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show);
 
 namespace {
 
-// What one run left behind: the exit status and both streams as text, which the tests then
-// compare.
+// How the runner started setup once: what the entry point was given and what it found around it.
+struct Started {
+    std::string commandLine;
+    std::string moduleFileName;
+    // The folder of the machine that was current, empty when there was none.
+    std::string machineFolder;
+    bool setupOnDriveA = false;
+};
+
+// The starts of the present run. An entry point is a plain function pointer and carries no state,
+// so the record is a global; RunnerFolder::Run empties it before each run.
+std::vector<Started> gStarted;
+
+// Notes the start and then runs the real program, so a recorded run ends as any other.
+int RecordedWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
+{
+    Started started;
+    if (commandLine != nullptr)
+        started.commandLine = commandLine;
+    if (const win32::Machine *machine = win32::CurrentMachine()) {
+        started.moduleFileName = machine->moduleFileName;
+        started.machineFolder = machine->Folder();
+        started.setupOnDriveA = machine->Resolve("A:\\setup.exe").Exists();
+    }
+    gStarted.push_back(started);
+    return WinMain(instance, previous, commandLine, show);
+}
+
+// What one run left behind: the exit status, both streams as text and the starts of setup, which
+// the tests then compare.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    // Empty when the runner refused the run before it came to the program.
+    std::vector<Started> starts;
     std::string LastLine() const
     {
         std::string text = out;
@@ -60,6 +91,28 @@
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// What the pictures in `folder` show, in the order they were taken: each file name without its
+// number and followed by a space. Each file must also be a PNG by its content, since a name alone
+// would let an empty file pass.
+std::string ShownIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+        std::string bytes;
+        EXPECT_TRUE(win32::ReadHostFile(entry.path().string(), bytes)) << names.back();
+        // The eight bytes every PNG file begins with.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << names.back();
+    }
+    // A directory iterator gives no promised order. Sorting by name restores the order of
+    // appearance through the number at the front.
+    std::sort(names.begin(), names.end());
+    std::string shown;
+    for (const std::string &name : names)
+        shown += name.substr(3) + " ";
+    return shown;
 }
 
 // A machine of `os` and the example medium in a fresh folder.
@@ -86,6 +139,16 @@
     std::string medium() const { return dir_.File("medium"); }
     std::string File(const std::string &name) const { return dir_.File(name); }
 
+    // The settings of a plain installation from the medium. A test adds what is special about its
+    // run.
+    jex::SetupRun Setup() const
+    {
+        jex::SetupRun run;
+        run.machine = machine();
+        run.medium = medium();
+        return run;
+    }
+
     // Takes the settings by value, so the change to allowLive stays out of the caller's copy. The
     // doubles are not reset here, so two runs on one folder add to the same call list.
     Outcome Run(jex::SetupRun run) const
@@ -96,9 +159,14 @@
         std::FILE *out = std::tmpfile();
         std::FILE *err = std::tmpfile();
         Outcome o;
-        o.status = jex::RunSetupProgram(run, WinMain, out, err);
+        gStarted.clear();
+        const win32::Machine *const before = win32::CurrentMachine();
+        o.status = jex::RunSetupProgram(run, RecordedWinMain, out, err);
+        // The runner closes its machine, so it must not stay current for the next test.
+        EXPECT_EQ(win32::CurrentMachine(), before);
         o.out = ReadAll(out);
         o.err = ReadAll(err);
+        o.starts = gStarted;
         return o;
     }
 
@@ -138,27 +206,25 @@
     answer no
 end
 )";
-    jex::SetupRun run;
-    run.machine = f.machine();
-    run.medium = f.medium();
+    jex::SetupRun run = f.Setup();
     run.answers = answers;
+    // The directory typed on page 101 is setup's own work: absent before it starts, and there for
+    // the callback that looks at the machine once it has ended.
+    run.prepare = [](win32::Machine &machine) {
+        EXPECT_FALSE(machine.Resolve("C:\\Mgr").Exists());
+    };
+    run.inspect = [](win32::Machine &machine) {
+        EXPECT_TRUE(machine.Resolve("C:\\Mgr").directory);
+    };
     run.screenshots = f.File("shots");
     const Outcome o = f.Run(run);
     // Answering "no" to the restart box counts as plain success. The default buttons on win98 end
     // in SETUP_EXIT_RESTART instead.
     EXPECT_EQ(o.status, jex::SETUP_EXIT_SUCCESS) << o.out << o.err;
     EXPECT_EQ(o.LastLine(), "setup: success");
-    // Numbered in the order they appeared, without the number: what was shown.
-    std::string shown;
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(run.screenshots)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory iterator gives no promised order. Sorting by name restores the order of
-    // appearance through the number at the front.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        shown += name.substr(3) + " ";
+    // The script answers, so the runner must not announce the default buttons.
+    EXPECT_EQ(o.out.find("taking each page's default button"), std::string::npos) << o.out;
+    const std::string shown = ShownIn(run.screenshots);
     // Boxes are named by title with dashes for spaces, so "Change Disks" gives
     // box-Change-Disks.png, and dialogs by their number. The box appears twice because two disk
     // changes were answered.
@@ -186,13 +252,17 @@
                "setup: restart requested (start the machine again with `jex machine restart`)"},
           Case{"nt4", jex::SETUP_EXIT_SUCCESS, "setup: success"}}) {
         RunnerFolder f(c.os);
-        jex::SetupRun run;
-        run.machine = f.machine();
-        run.medium = f.medium();
+        jex::SetupRun run = f.Setup();
+        run.screenshots = f.File("shots");
         const Outcome o = f.Run(run);
         EXPECT_EQ(o.status, c.status) << c.os << "\n" << o.out << o.err;
         EXPECT_EQ(o.LastLine(), c.lastLine) << c.os;
         EXPECT_NE(o.out.find("taking each page's default button"), std::string::npos) << c.os;
+        // Pictures are taken without a script too. Only the first two pages are looked for, since
+        // the boxes between the pages differ by system.
+        const std::string shown = ShownIn(run.screenshots);
+        EXPECT_NE(shown.find("dialog-100.png"), std::string::npos) << c.os << ": " << shown;
+        EXPECT_NE(shown.find("dialog-101.png"), std::string::npos) << c.os << ": " << shown;
         // The name is a char pointer. Turning it into a std::string compares the text and not the
         // addresses.
         if (std::string(c.os) == "nt4") {
@@ -204,9 +274,7 @@
 TEST(SetupRunner, UninstallRunsTheCopySetupLeft)
 {
     RunnerFolder f("win98");
-    jex::SetupRun install;
-    install.machine = f.machine();
-    install.medium = f.medium();
+    const jex::SetupRun install = f.Setup();
     // Stops the test if the installation did not get as far as the restart, since the uninstall
     // below needs its files and its history.
     ASSERT_EQ(f.Run(install).status, jex::SETUP_EXIT_RESTART);
@@ -214,6 +282,8 @@
     std::filesystem::copy_file(f.medium() + "/disk1/setup.exe",
                                f.machine() + "/drives/C/WINDOWS/JEXUNINS.EXE",
                                std::filesystem::copy_options::overwrite_existing);
+    // From here on the list holds the calls of the uninstall alone.
+    jex::test::gDoubles.calls.clear();
     // No medium is given: the uninstall starts from the copy in the machine's Windows directory.
     jex::SetupRun run;
     run.machine = f.machine();
@@ -222,17 +292,56 @@
     EXPECT_EQ(o.status, jex::SETUP_EXIT_SUCCESS) << o.out << o.err;
     EXPECT_NE(o.out.find("UnInstall has successfully removed JEX Vandrel"), std::string::npos)
         << o.out;
-    // The last call noted must be the removal. It names C:\Program Files\Zoruvo because the
-    // installation kept the default directory, and the calls of the first run come earlier in the
-    // same list.
+    // The program is the same as for an installation. The switch and the name it was started under
+    // are what make it an uninstaller.
+    ASSERT_EQ(o.starts.size(), 1u);
+    EXPECT_NE(o.starts[0].commandLine.find("-uninstall"), std::string::npos)
+        << o.starts[0].commandLine;
+    EXPECT_NE(o.starts[0].moduleFileName.find("JEXUNINS.EXE"), std::string::npos)
+        << o.starts[0].moduleFileName;
+    // The last call noted must be the removal. It names the default directory, which the
+    // installation kept.
+    ASSERT_FALSE(jex::test::gDoubles.calls.empty());
     EXPECT_EQ(jex::test::gDoubles.calls.back(), "UninstallVersion C:\\Program Files\\Zoruvo");
     EXPECT_EQ(o.LastLine(), "uninstall: success");
 }
 
+// Other tests arm a machine in `prepare` and look at it in `inspect`, so both must get the machine
+// setup runs in, on the right side of the run.
+TEST(SetupRunner, CallbacksSurroundTheRun)
+{
+    for (const char *os : {"win98", "nt4"}) {
+        SCOPED_TRACE(os);
+        RunnerFolder f(os);
+        int prepared = 0;
+        int inspected = 0;
+        jex::SetupRun run = f.Setup();
+        run.prepare = [&](win32::Machine &machine) {
+            ++prepared;
+            EXPECT_EQ(win32::CurrentMachine(), &machine);
+            EXPECT_TRUE(gStarted.empty());
+        };
+        run.inspect = [&](win32::Machine &machine) {
+            ++inspected;
+            EXPECT_EQ(win32::CurrentMachine(), &machine);
+            ASSERT_EQ(gStarted.size(), 1u);
+            EXPECT_EQ(gStarted[0].machineFolder, machine.Folder());
+        };
+        const Outcome o = f.Run(run);
+        EXPECT_EQ(prepared, 1) << o.out << o.err;
+        EXPECT_EQ(inspected, 1) << o.out << o.err;
+        // An installation starts with disk 1 in the drive and without the uninstaller's switch.
+        ASSERT_EQ(o.starts.size(), 1u);
+        EXPECT_TRUE(o.starts[0].setupOnDriveA);
+        EXPECT_EQ(o.starts[0].commandLine.find("-uninstall"), std::string::npos)
+            << o.starts[0].commandLine;
+    }
+}
+
 TEST(SetupRunner, RefusesWhatItCannotRun)
 {
-    // One folder serves the four cases, because each run is refused and so none of them installs
-    // anything the next would find.
+    // One folder serves all the cases, because each run is refused and so none of them installs
+    // anything the next would find. The run at the end relies on that too.
     RunnerFolder f("nt4");
     struct Case {
         const char *name;
@@ -245,6 +354,7 @@
     // absent uninstaller.
     const Case cases[] = {
         {"no machine", f.File("nothing"), f.medium(), "", false, "machine.toml"},
+        {"no machine to uninstall from", f.File("nothing"), "", "", true, "machine.toml"},
         {"no medium", f.machine(), "", "", false, "--medium"},
         {"nothing installed", f.machine(), "", "", true, "JEXUNINS.EXE does not exist"},
         {"bad answers", f.machine(), f.medium(), f.File("missing.txt"), false, "missing.txt"},
@@ -260,7 +370,16 @@
         // The reason must be on the error stream and name the thing that is absent, so the check
         // looks for that name and not for the full wording.
         EXPECT_NE(o.err.find(c.error), std::string::npos) << c.name << ": " << o.err;
-    }
+        // Refused means that setup was not started at all, not that it was started and failed.
+        EXPECT_TRUE(o.starts.empty()) << c.name;
+        EXPECT_TRUE(jex::test::gDoubles.calls.empty()) << c.name;
+    }
+    // A wrong machine folder is reported and not made.
+    EXPECT_FALSE(std::filesystem::exists(f.File("nothing")));
+    // The refusals leave the machine as good as new: a run with nothing spoiled installs.
+    const Outcome o = f.Run(f.Setup());
+    EXPECT_EQ(o.status, jex::SETUP_EXIT_SUCCESS) << o.out << o.err;
+    EXPECT_EQ(o.LastLine(), "setup: success");
 }
 
 }  // namespace
